The view test for rigid and skinned meshes has no far limit, so a mesh wholly past the far plane still counts as visible and is submitted for drawing although nothing of it can appear. Meshes lying entirely beyond the far plane of a perspective projection should be culled. A skinned mesh must not disappear while it may still reach across the view: cull it only when its bones all lie beyond the same limit. That also means a mesh stretched from one side of the view to the other, which is culled today, should count as visible.

The view test currently lives in `outsideView`, which answers yes or no for one placement. It rejects a placement when `v.z + l < 1.0f`, which is the near limit, or when the absolute x or y less the reach is greater than `v.z / projection._11` or `v.z / projection._22`. Nothing compares the position with the far plane, so distance alone never makes a mesh invisible.

Take a projection with a near distance of 1, a far distance of 100, and `_11` and `_22` both 1. A rigid mesh has its origin at (0, 0, 150) in view space and a reach of 2. Today the near comparison is 152 < 1, which is false, and both side comparisons are -2 > 150, also false. `viewDepth` therefore returns true with a depth of 148, although the nearest point of the mesh is 48 units behind the far plane.

The far distance does not need to be passed in, because the projection matrix already holds it. In a left-handed perspective matrix `_34` is 1, `_33` is far / (far - near), and `_43` is `-_33` times near. The depth at which clip z equals clip w is then `_43 / (_34 - _33)`. For the example, `_33` is about 1.0101 and `_43` about -1.0101, so the quotient is about 100. Reading the plane from the matrix also means the test follows the projection that it is given, rather than a second copy of the distance.

Not every matrix has such a plane. When `_33` equals `_34` the far plane is at infinity and the division has a zero denominator. When `_34` is zero, as in an orthographic matrix, w does not grow with z and the formula means something else. For these I return infinity from `farLimit`, so the far comparison is false for any finite position and the result depends on the near and side limits only. A right-handed matrix has a negative `_34` and falls into the same branch. That is enough, because the near limit already assumes that visible things have positive z.

For a rigid mesh that would be the whole change: one more condition in the same boolean. The skinned mesh is where this gets harder. Its loop calls `outsideView` for each bone until one passes, and reports the mesh as visible if any bone does. If I only add a far condition to the boolean, I make meshes vanish that are drawn today.

Consider two bones with a reach of 2 each, one at (0, 0, 150) and one behind the viewer at (0, 0, -10). Today the first bone passes, because there is no far limit, so the mesh is visible. With a far condition folded into the boolean, the first bone fails at the far plane and the second at the near limit, and the mesh is culled. Yet the surface between those bones can run through the entire view. Far culling is only safe if the skinned test knows which limit each bone fails.

The same weakness already exists at the sides. With bones at (-20, 0, 10) and (20, 0, 10) and a reach of 2, each bone gives 18 > 10 and fails, so the loop leaves `visible` false. One bone is off to the left and the other off to the right, and the part of the mesh that joins them may cross the middle of the picture. The yes-or-no answer throws away exactly the information that separates this case from two bones on the left.

So I replace the boolean with a set of bits, one for each limit: near, far, left, right, bottom and top. `limitsPassed` returns the limits that a placement lies wholly beyond. A rigid mesh is outside when any bit is set. A skinned mesh is outside when at least one bit is common to all its bones, which the loop finds by starting from `BeyondAll` and combining each bone's bits with a bitwise and.

The reasoning behind the common bit is geometric. A blended vertex is a weighted mean of the positions its bones give it, assuming the weights are not negative and sum to one, which is probably so for these meshes. It then lies in the convex hull of the bone spheres. Each limit is a flat boundary, so if all the spheres lie beyond one limit, the hull does too. If no single limit has them all behind it, the hull may cross the view and the mesh has to stay. This can keep a mesh that turns out not to touch the picture, but that only costs a draw, whereas a wrong cull leaves a hole.

Splitting the absolute value into two comparisons does not alter the result for a rigid mesh at the sides. The absolute x less the reach exceeds the half width exactly when either `v.x - l` or `-v.x - l` does, and the same holds for y. I keep the division by `_11` and `_22` as it is, instead of multiplying by a reciprocal, so that borderline placements round as they do now. The near limit of 1 also keeps its value and its strict comparison.

A bone behind the viewer deserves a second look, because its half width is negative. At (0, 0, -10) with a reach of 2, the half width is -10 and -2 > -10 holds for left, right, bottom and top, in addition to near. That is correct for the planes, since a point straight behind the apex lies outside all four of them. Combined with the bone at (0, 0, 150), which sets only `BeyondFar`, the common set is empty and the mesh stays visible, as it is today. Combined with a bone far to the right, the common bit is `BeyondRight` and the mesh is culled.

The depth output keeps its meaning. A rigid mesh still writes the z of its origin before the test and replaces it with the nearest z only when the mesh is visible. In the first example it now returns false with a depth of 150. The skinned loop still writes the smallest nearest z over its bones whatever the outcome, so the stretched mesh at z 10 returns true with a depth of 8. If the loop ran over no bones, `common` would keep all its bits and the answer would be false, which matches the initial `visible = false`. I put the two sums into `nearest` and `farthest` on `ViewPlacement`, because the far comparison needs the same value that both depth results use.

The signatures of `viewDepth` stay as they are, so callers compile unchanged. What they notice is that distant meshes now return false and that some stretched skinned meshes now return true. The renderer probably uses the same call for its camera, cube-map and shadow views, each with its own projection, and in each of them anything past that view's far plane is clipped anyway. The bounding radius has to cover the geometry for that to hold, which the near and side limits already rely on.

Tests should pin a rigid mesh well before the far plane, one that straddles it, and one wholly beyond it, with only the last returning false. They should repeat the distant case with an infinite far plane and expect it to be visible. For skinned meshes they should cover bones that all lie beyond the far plane, both bones on the left, one bone on each side, and one bone behind the viewer with the other past the far plane. The first two are culled and the last two are visible. Positions should stay clear of the exact far distance, since the quotient of matrix elements carries float rounding.

@@ -1,5 +1,6 @@
 // Rigid and skinned meshes drawn from the shared geometry buffers, with the vertex-shader
-// registers c0-c19 their shaders read and the view test the renderer culls by.
+// registers c0-c19 their shaders read and the view test the renderer culls by: the near and
+// far limits and the four sides of the view cone.
 #include "scene/model/mesh_object.h"
 
 #include "common/identity_matrix.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -35,6 +37,10 @@
 struct ViewPlacement {
     D3DXVECTOR4 position;
     float reach = 0.0f;
+
+    // The smallest and largest view-space z within reach of the position.
+    float nearest() const { return position.z - reach; }
+    float farthest() const { return position.z + reach; }
 };
 
 ViewPlacement placeInView(const D3DXMATRIX& placement, const D3DXMATRIX& view, float radius)
@@ -49,13 +55,49 @@
     return placed;
 }
 
-// Behind the near limit, or wholly beside the view cone.
-bool outsideView(const ViewPlacement& placed, const D3DXMATRIX& projection)
+// The limits of the view, one bit each.
+enum ViewLimits : std::uint32_t {
+    BeyondNear = 0x1,
+    BeyondFar = 0x2,
+    BeyondLeft = 0x4,
+    BeyondRight = 0x8,
+    BeyondBottom = 0x10,
+    BeyondTop = 0x20,
+    BeyondAll = 0x3F,
+};
+
+// The view-space z of the far plane of a left-handed perspective projection, where clip z
+// equals clip w. Infinity for any other projection and for a far plane at infinity.
+float farLimit(const D3DXMATRIX& projection)
+{
+    if (projection._34 <= 0.0f || projection._33 <= projection._34)
+        return std::numeric_limits<float>::infinity();
+    return projection._43 / (projection._34 - projection._33);
+}
+
+// The limits (ViewLimits bits) that the placement lies wholly beyond; 0 when it may be seen.
+// Behind the viewer the cone's half width and height are negative, so a placement there can
+// lie beyond opposite sides at once.
+std::uint32_t limitsPassed(const ViewPlacement& placed, const D3DXMATRIX& projection)
 {
     const D3DXVECTOR4& v = placed.position;
     const float l = placed.reach;
-    return v.z + l < 1.0f || std::fabs(v.x) - l > v.z / projection._11
-        || std::fabs(v.y) - l > v.z / projection._22;
+    const float halfWidth = v.z / projection._11;
+    const float halfHeight = v.z / projection._22;
+    std::uint32_t passed = 0;
+    if (placed.farthest() < 1.0f)
+        passed |= BeyondNear;
+    if (placed.nearest() > farLimit(projection))
+        passed |= BeyondFar;
+    if (-v.x - l > halfWidth)
+        passed |= BeyondLeft;
+    if (v.x - l > halfWidth)
+        passed |= BeyondRight;
+    if (-v.y - l > halfHeight)
+        passed |= BeyondBottom;
+    if (v.y - l > halfHeight)
+        passed |= BeyondTop;
+    return passed;
 }
 
 void markUsage(Material* material, std::uint32_t bit)
@@ -109,9 +151,10 @@
         return false;
     const ViewPlacement placed = placeInView(world, view, geometry->boundingRadius);
     depth = placed.position.z;
-    if (outsideView(placed, projection))
-        return false;
-    depth = placed.position.z - placed.reach;
+    // A single placement is out of view beyond any one limit.
+    if (limitsPassed(placed, projection) != 0)
+        return false;
+    depth = placed.nearest();
     return true;
 }
 
@@ -162,12 +205,14 @@
         return false;
     D3DXMATRIX b[4];
     boneMatrices(b);
-    bool visible = false;
+    // Blended vertices lie between the places their bones give them, so the mesh is out of
+    // view only when one limit has every bone beyond it. Bones beyond different limits may
+    // still stretch the surface across the view.
+    std::uint32_t common = BeyondAll;
     for (std::size_t i = 0; i < n; ++i) {
         const ViewPlacement placed = placeInView(b[i], view, geometry->boundingRadius);
-        const float near = placed.position.z - placed.reach;
-        depth = i == 0 ? near : std::min(depth, near);
-        visible = visible || !outsideView(placed, projection);
-    }
-    return visible;
-}
+        depth = i == 0 ? placed.nearest() : std::min(depth, placed.nearest());
+        common &= limitsPassed(placed, projection);
+    }
+    return common == 0;
+}
